GlMesh::Upload copies mesh normals to the GPU as they come, even when one is zero or NaN. Code that builds meshes at run time can easily produce a zero normal, because vec::Normalized returns zero for a degenerate input. Such a vertex has no direction to be lit by and can show up as a wrongly shaded patch. A vertex like that should get the average direction of the usable normals in the triangles it belongs to, or +y when they give none. Usable normals must reach the buffer unchanged, and meshes without normals must keep getting +y.

Upload decides about normals once for the whole mesh. If the normal list is as long as the vertex list, has_normals is true and each normal is copied into its PackedVertex as it stands; otherwise each vertex gets vec::kUp. The only thing checked is the length of the list, so a list of the right length with a zero vector in it passes straight through to the vertex buffer.

Zero normals are a realistic input. The Mesh struct is meant to be filled by code that builds geometry at run time, such as the line ribbon, and vec::Normalized deliberately returns zero instead of NaN for a vector no longer than 1e-5. A builder that normalises a cross product therefore gets a zero normal wherever two points coincide. The mesh shader probably normalises the normal or takes its dot product with the light direction. In the first case the result is undefined for a zero vector, and in the second the vertex loses its directional light. Either way the wrong value is interpolated across the triangles around it.

The smallest fix would be to write vec::kUp for such a vertex, as already happens for a mesh without normals. That suits geometry lying on the ground, but on an upright surface it would light one vertex as if it faced the sky and leave a visible streak. Computing a face normal from the positions is no better: the triangles around the vertex may themselves be degenerate, and the sign would depend on a winding convention that this code does not state. The normals at the other corners of the same triangles already carry the builder's intended side, so I borrow from those and keep +y as the last resort.

The new helper FillNormals adds up the unit normals of each triangle's corners and credits that sum to all three corners. A corner without a direction contributes zero, because vec::Normalized returns zero for it, so the sum needs no special case. HasDirection uses the same function as its test, which means that the threshold of 1e-5 is the one the engine already applies. It also catches NaN, because a NaN length fails the comparison inside vec::Normalized and the result is zero.

Take four vertices with normals (1, 0, 0), (1, 0, 0), (0, 0, 0) and (0, 0, 0), and triangles 0 1 2 and 2 1 3. Today vertices 2 and 3 are uploaded with (0, 0, 0). With the new code, vertex 2 collects (2, 0, 0) from the first triangle and (1, 0, 0) from the second, and the sum (3, 0, 0) normalises to (1, 0, 0). Vertex 3 collects (1, 0, 0) from its one triangle and gets the same direction. Vertices 0 and 1 keep their values. For a single triangle whose three normals are all zero, the sums stay zero and all three vertices get (0, 1, 0), where today they get (0, 0, 0).

Some edge cases need care. A vertex in no triangle, or one whose neighbours' normals cancel out, also ends at +y. The helper now indexes packed through the triangle list on the CPU, so it skips any index outside the vertex array; a negative int becomes a huge size_t and is skipped by the same comparison. Usable normals that are not of unit length are uploaded as given, since normalising them would change input that is already fine.

Run-time meshes may be uploaded often, so the extra pass should not run for ordinary ones. The packing loop notes whether any normal lacks a direction, and FillNormals, with its extra vector, runs only in that case. A mesh without normals starts with vec::kUp everywhere, so it never reaches the helper and the GlMesh comment promising +y normals stays true.

A test needs a GL context, because the helper is local to this file. It should upload the four-vertex mesh, read the vertex buffer back and check all four normals, including the two that must not change. The all-zero triangle, a NaN normal and a mesh without normals are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Holds one mesh's vertices and indices on the GPU and describes them to a vertex array. The
  * constructor fixes the per-vertex attributes, Upload fills the buffers, and Bind points the
- * per-instance attributes at the caller's buffer just before a draw.
+ * per-instance attributes at the caller's buffer just before a draw. Upload also replaces zero and
+ * NaN normals, which would give the lighting no direction.
  */
 #include "engine/render/gl/GlMesh.h"
 
@@ -19,6 +20,33 @@
   Vector3 position;
   Vector3 normal;
 };
+
+// False for a zero (or nearly zero) normal and for one with a NaN: Normalized turns both into zero.
+bool HasDirection(const Vector3& normal) { return vec::Normalized(normal) != vec::kZero; }
+
+// Gives each vertex whose normal has no direction the average one of the corners it shares
+// triangles with, or +y when they give none. The other normals stay as they are.
+void FillNormals(const std::vector<int>& triangles, std::vector<PackedVertex>& packed) {
+  std::vector<Vector3> sums(packed.size(), vec::kZero);
+  for (size_t first = 0; first + 2 < triangles.size(); first += 3) {
+    // A corner without a direction adds zero here, so only usable normals count.
+    Vector3 triangle_sum = vec::kZero;
+    for (size_t corner = first; corner < first + 3; ++corner) {
+      // A negative index becomes a huge one, so this one comparison skips it too.
+      const size_t vertex = static_cast<size_t>(triangles[corner]);
+      if (vertex < packed.size()) triangle_sum += vec::Normalized(packed[vertex].normal);
+    }
+    for (size_t corner = first; corner < first + 3; ++corner) {
+      const size_t vertex = static_cast<size_t>(triangles[corner]);
+      if (vertex < packed.size()) sums[vertex] += triangle_sum;
+    }
+  }
+  // Only now, so that a filled normal is never borrowed by the next vertex.
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (HasDirection(packed[i].normal)) continue;
+    packed[i].normal = HasDirection(sums[i]) ? vec::Normalized(sums[i]) : vec::kUp;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +83,13 @@
   std::vector<PackedVertex> packed(mesh.vertices.size());
   // A normal list of another length counts as no normals at all.
   const bool has_normals = mesh.normals.size() == mesh.vertices.size();
-  for (size_t i = 0; i < packed.size(); ++i) packed[i] = {mesh.vertices[i], has_normals ? mesh.normals[i] : vec::kUp};
+  bool all_directed = true;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    packed[i] = {mesh.vertices[i], has_normals ? mesh.normals[i] : vec::kUp};
+    if (!HasDirection(packed[i].normal)) all_directed = false;
+  }
+  // Most meshes need no filling, and run-time ones may be uploaded often.
+  if (!all_directed) FillNormals(mesh.triangles, packed);
   // With some mesh's vertex array still bound, binding the index buffer below would replace that
   // mesh's own.
   glBindVertexArray(0);
